The tests of a project's own curve measure every pixel with a positive signal, at gain 1 and full transmission. Signal and value are then the same number, so an evaluation that mixed them up would still pass. Please cover curves whose pixels have different gains and filters: peak width, a side that stays above half maximum, and the mouse read-out. Also pin that a measured signal of 0 counts as a measurement for peak width, line breaks and read-out. Finally, check that an encoded project loaded as a graph reads the same as the own curve.

The pixels of a project carry more than a signal. Each has a photo gain, an input gain and a filter transmission, and its value is the signal divided by all three. The scan changes these settings so that weak and strong parts of a curve both fit the converter, which means that neighbouring pixels with different settings are probably the normal case in real data.

The present tests do not reflect that. The first peak width test stores 200 at position 10 and 1000 at position 11 through `SetPixel` without further arguments, and the breaks loop stores a signal of 1 for every listed position. `SetPixel` defaults the transmission and both gains to 1, so signal and value coincide. A function that read `Signal` where it should read the value would get the same answer in these tests.

A second gap is the signal of 0. A pixel counts as measured when its photo gain is not 0, whatever its signal. The own curve therefore has to treat a measured 0 as a real point, while an added graph deliberately treats a 0 as missing when it looks for line breaks. With signals of 1 in the breaks loop, nothing there separates "measured" from "positive".

I want one curve that makes the difference between signal and value as visible as possible, and I want to use it in several tests. The values 200, 1000 and 400 suit this, because their half maximum edges are easy to compute by hand. I store them as signal 800 with input gain 4, signal 500 through a transmission of 0.5, and signal 800 with photo gain 16 through a transmission of 0.125. All of these divisions are exact in floating point, so the expected numbers need no extra tolerance for the settings.

The signals are then 800, 500 and 800, with the lowest signal exactly where the value has its maximum. For positions 10, 11 and 12 the correct width is (11.8333 - 10.375) steps, or about 24.3 fs. Code working on signals would take 800 at position 10 as the peak, and neither 500 nor the other 800 lies at or below 400, so it would report 0. With plain signals of 200, 1000 and 400 at gain 1, both versions report 24.3.

A small helper in the test file is the right place for this curve, since peak width, read-out and graph all need it. It takes the peak position and the distance to the neighbours. I prefer this to extending the shared `SetPixel`, which already accepts the gains and the transmission and needs no change. The helper also calls `RecomputeStatistics`, because storing a pixel directly leaves the peak and the maximum untouched. A test that stores further pixels afterwards has to call it again.

For the width I also check `PeakIndex` and `MaxValue`, so that a failure shows whether the statistics or the edge search is at fault. A second curve with neighbours ten positions away expects ten times the width, about 243 fs. That combines mixed gains with unmeasured positions between the edge pixels. I use the looser tolerance of 1e-2 there, since the result is a single and the positions are larger.

The test for a side that does not fall needs the opposite trap. With signal 100 at position 10, 1000 at 11 and 450 through a transmission of 0.5 at 12, the right neighbour has the value 900 and stays above 500, so the width must be 0. Judged by signals, 450 would lie below 500, and the result would be a plausible but wrong width of about 24.4 fs. This belongs beside the existing loop, because the expected outcome is the same.

For a signal of 0 next to the peak, I put 0, 1000 and 0 at positions 10, 11 and 12. The edges lie at 10.5 and 11.5, which is exactly one step, or 16.67 fs. If the search skipped the zeros as though they were unmeasured, it would find no edge and return 0. The contract of `ComputePeakWidth` says that only unmeasured positions are skipped, so the one-step width follows from it.

For the line breaks I use signals 1, 0 and 1 at positions 100, 110 and 121. The measured 0 splits the 20 positions between 100 and 121 into runs of 9 and 10, so 100 gets no break and the answer is just 121. Once another 0 is stored at 200, the expected list is 121 and 200, because a measured 0 may also be the last point before a gap. If zeros counted as missing, the lists would be 100 and 121 in both cases. These checks go after the loop, since its table holds only positions and widening it would touch every case for the sake of two.

The read-out gets the same curve around position 1000 with neighbours ten positions away. It must show "0.2", "1" and "0.4" at the measured pixels, and "0.6" and "0.7" midway between them. Reading signals would give "1", "0.63" and "1" at the three pixels instead. I then store a signal of 0 at 1020 and expect "0" there and "0.2" at 1015, halfway between 0.4 and 0. That pins both the direct reading of a 0 and its use as a neighbour.

The last piece joins the two ways of showing a curve. An operator may open a project in its own window or add it to another one as a graph, and the read-out should agree. `EncodeProject` gives the file content and `TGraph::LoadFromBytes` takes it, so the test needs no temporary file. I compare the two texts at every position from 29980 to 30030, which covers measured pixels, interpolated positions and the empty stretches on both sides. Comparing the texts alone could pass if both were wrong in the same way, so I also check the graph's stored values, its zero position and its span.

The positions for that comparison need some care, because the own curve and the graph may round differently in the last bit. With neighbours ten positions apart, the interpolated values move in steps of 0.08, 0.06 and 0.04, so each has at most two decimals. None of them sits on a rounding tie at two significant digits, so a tiny difference cannot change a text. For the stored 0.2 and 0.4 I use `EXPECT_FLOAT_EQ`, as the check should not depend on how the division is carried out.

The same data also shows the one intended difference. The own curve ends in a break after 30020, where the measured 0 is, while the graph breaks after 30010, its last positive value. Having both expectations side by side keeps someone from unifying the two rules by accident. The program itself needs no change for any of this, since the expected results follow from the documented behaviour of these functions; if one of the checks fails, I would look at the function it calls before touching the expectation.

@@ -12,6 +12,20 @@
 #include "measurement/ProjectData.h"
 #include "measurement/ProjectFile.h"
 #include "MeasurementTestSupport.h"
+
+namespace {
+
+// Measures the values 200, 1000 and 400 at peak - distance, peak and peak + distance, each with
+// its own gains and filter. The signals are 800, 500 and 800, lowest where the value is highest,
+// so an evaluation of signals instead of values shows.
+void SetMixedGainCurve(TProjectData &data, int peak, int distance) {
+  SetPixel(data, peak - distance, 800, 1, 1, 4);     // 800 / 4
+  SetPixel(data, peak, 500, 0.5f);                   // 500 / 0.5
+  SetPixel(data, peak + distance, 800, 0.125f, 16);  // 800 / 16 / 0.125
+  data.RecomputeStatistics();
+}
+
+}  // namespace
 
 TEST(PeakWidth, InterpolatesBothHalfMaximumEdges) {
   TProjectData d;
@@ -34,6 +48,30 @@
   wide.RecomputeStatistics();
   // edges at 900 + 100 / 6 and 1100 - 100 / 6 steps
   EXPECT_NEAR(ComputePeakWidth(wide, 500), (200 - 200.0 / 6) * FsPerStep, 1e-2);
+}
+
+TEST(PeakWidth, ComparesValuesTakenWithDifferentGains) {
+  TProjectData d;
+  SetMixedGainCurve(d, 11, 1);
+  EXPECT_EQ(d.PeakIndex, 11);
+  EXPECT_EQ(d.MaxValue, 1000.0f);
+  // The values 200, 1000 and 400 have their edges at 10.375 and 11.8333 steps.
+  EXPECT_NEAR(ComputePeakWidth(d, 0), (11.8333333 - 10.375) * FsPerStep, 1e-3);
+
+  // The same values ten positions apart give ten times the width.
+  TProjectData wide;
+  SetMixedGainCurve(wide, 1000, 10);
+  EXPECT_NEAR(ComputePeakWidth(wide, 1000), (11.8333333 - 10.375) * 10 * FsPerStep, 1e-2);
+}
+
+// A signal of 0 is a measurement, not a gap: the edges lie at 10.5 and 11.5, one step apart.
+TEST(PeakWidth, TakesASignalOfZeroAsAnEdgePixel) {
+  TProjectData d;
+  SetPixel(d, 10, 0);
+  SetPixel(d, 11, 1000);
+  SetPixel(d, 12, 0);
+  d.RecomputeStatistics();
+  EXPECT_NEAR(ComputePeakWidth(d, 0), FsPerStep, 1e-3);
 }
 
 // On the side whose neighbour stays at 900, above the half maximum of 500, there is no crossing,
@@ -47,6 +85,14 @@
     d.RecomputeStatistics();
     EXPECT_EQ(ComputePeakWidth(d, 0), 0) << leftFalls;
   }
+  // The signal 450 is below 500, but behind a filter of 0.5 its value is 900: no crossing either.
+  TProjectData filtered;
+  SetPixel(filtered, 10, 100);
+  SetPixel(filtered, 11, 1000);
+  SetPixel(filtered, 12, 450, 0.5f);
+  filtered.RecomputeStatistics();
+  EXPECT_EQ(ComputePeakWidth(filtered, 0), 0);
+
   TProjectData none;
   EXPECT_EQ(ComputePeakWidth(none, 0), 0);
 }
@@ -70,6 +116,15 @@
     for (int i : c.measured) SetPixel(d, i, 1);
     EXPECT_EQ(BreakPositions(d), c.breaks) << c.measured.size();
   }
+  // A signal of 0 is a measurement: the one at 110 bridges the gap from 100 to 121, and the one at
+  // 200 is followed by a break of its own.
+  TProjectData zeros;
+  SetPixel(zeros, 100, 1);
+  SetPixel(zeros, 110, 0);
+  SetPixel(zeros, 121, 1);
+  EXPECT_EQ(BreakPositions(zeros), (QList<int>{121}));
+  SetPixel(zeros, 200, 0);
+  EXPECT_EQ(BreakPositions(zeros), (QList<int>{121, 200}));
 }
 
 TEST(Breaks, AnAddedGraphBreaksAfterItsLastPositiveValue) {
@@ -161,6 +216,24 @@
 
   TProjectData empty;
   EXPECT_EQ(ValueTextAt(empty, 0, 0), "");
+}
+
+TEST(Readout, NormalisesValuesTakenWithDifferentGains) {
+  TProjectData d;
+  SetMixedGainCurve(d, 1000, 10);
+  auto at = [&](int position) { return ValueTextAt(d, DelayOf(position, 1000), 1000); };
+  EXPECT_EQ(at(990), "0.2");
+  EXPECT_EQ(at(995), "0.6");
+  EXPECT_EQ(at(1000), "1");
+  EXPECT_EQ(at(1005), "0.7");  // midway between 1 and 0.4
+  EXPECT_EQ(at(1010), "0.4");
+  EXPECT_EQ(at(1015), "");  // nothing measured above it yet
+
+  // A measured 0 is read as such and serves as a neighbour.
+  SetPixel(d, 1020, 0);
+  d.RecomputeStatistics();
+  EXPECT_EQ(at(1020), "0");
+  EXPECT_EQ(at(1015), "0.2");
 }
 
 TEST(Graph, ReadsNormalisedValuesWithItsOwnZeroPosition) {
@@ -200,6 +273,33 @@
   EXPECT_EQ(r.Max, g.MaxX);
 }
 
+// A project added as a graph shows the same read-out as in its own window.
+TEST(Graph, AnEncodedProjectReadsLikeTheOwnCurve) {
+  TProjectData d;
+  d.ZeroPosition = 30000;
+  SetMixedGainCurve(d, 30000, 10);
+  SetPixel(d, 30020, 0);
+  d.RecomputeStatistics();
+  const QByteArray bytes = EncodeProject(d);
+  TGraph g;
+  g.LoadFromBytes(bytes.constData(), bytes.size());
+  EXPECT_EQ(g.ZeroPosition, 30000);
+  EXPECT_FLOAT_EQ(g.Values[29990], 0.2f);
+  EXPECT_EQ(g.Values[30000], 1.0f);
+  EXPECT_FLOAT_EQ(g.Values[30010], 0.4f);
+  EXPECT_EQ(g.Values[30020], 0.0f);
+  EXPECT_EQ(g.MinX, float(-10 * FsPerStep));
+  EXPECT_EQ(g.MaxX, float(20 * FsPerStep));
+  // Every value in between has at most two decimals, so no text hangs on a rounding tie.
+  for (int position = 29980; position <= 30030; ++position) {
+    const double x = DelayOf(position, 30000);
+    EXPECT_EQ(g.ValueTextAt(x), ValueTextAt(d, x, 30000)) << position;
+  }
+  // Only the breaks differ: a 0 counts as measured in the own curve and as missing in a graph.
+  EXPECT_EQ(BreakPositions(d), (QList<int>{30020}));
+  EXPECT_EQ(g.BreakPositions(), (QList<int>{30010}));
+}
+
 TEST(Graph, WithoutPositiveValuesItDoesNotWidenTheAxis) {
   TStreamBuilder b;
   b.Int8(0).Int8(0).Int8(1).Int8(1).Int8(0).LString("").Int8(2);
